With imperial units, a mass, spring constant or sideways stiffness that the user leaves alone still changes slightly when the shown value is converted back to SI, because the display is rounded. An untouched non-zero value should keep its SI value exactly, while newly typed values convert as before.

In imperial mode, DeriveSIValues recomputes massKg, springConstant and sidewaysStiffness by multiplying the display fields by their conversion factors. UpdateDisplayValues rounds those display fields to eight decimals, so the product is not always the value that was shown. Take a record with massKg at 1. It is shown as 2.20462262 lb, and multiplying that by 0.45359237 gives about 0.99999999916 kg, although nobody has touched the field. The existing comment admits this difference.

The record still holds the SI value when the conversion runs, so I can check whether the shown figure is what that value displays as. If it is, the held value stays; otherwise the figure is converted as it is today. In the example, 1 kg rounds to 2.20462262 lb again, so massKg remains exactly 1. If the user types 3 instead, the figures differ and massKg becomes 1.36077711. Showing more decimals would only shrink the drift, and rounding the converted result would alter typed values that are deliberately left unrounded. A separate "edited" flag would need a new field in ParameterSet, which the comparison makes unnecessary.

Zero needs care. A held mass of 1e-12 kg also displays as 0, but a user who enters 0 means exactly 0, and the solver treats a zero quantity as one to be found. A shown 0 is therefore always converted, which also preserves its sign as before. A NaN fails the equality test and goes through the multiplication as it does now. The one visible consequence for typed values is that retyping exactly the displayed figure counts as leaving it alone, which is the result I want. The comparison must use the same division and the same kStaticDecimals rounding as the display, or untouched values would fail to match.

The metric branch copies the display fields directly and needs nothing. A test should set massKg to 1 in imperial mode, call UpdateDisplayValues and then DeriveSIValues, and expect exactly 1, with similar checks for both stiffnesses. It should also pin that a changed figure converts by plain multiplication, and that a shown 0 replaces a tiny held value with 0.

@@ -59,17 +59,31 @@
         p.extraDeflectionNegative != 0 ? -p.extraDeflection : p.extraDeflection;
 }
 
+namespace {
+
+// The SI value of a shown imperial figure. When the figure is what UpdateDisplayValues shows for
+// the SI value already held, that value stays, free of the display's rounding. A shown 0 is always
+// converted: it means exactly 0, not a held value too small to show.
+double SIFromImperial(double shown, double heldSI, double siPerUnit) {
+    if (shown != 0 && shown == RoundToDecimals(heldSI / siPerUnit, kStaticDecimals))
+        return heldSI;
+    return shown * siPerUnit;
+}
+
+}  // namespace
+
 void DeriveSIValues(ParameterSet& p) {
     if (p.metricUnits != 0) {
         p.springConstant = p.displaySpringConstant;
         p.massKg = p.displayMass;
         p.sidewaysStiffness = p.displaySidewaysStiffness;
     } else {
-        // Not rounded, whereas UpdateDisplayValues rounds to eight decimals, so an imperial value
-        // sent to the display and back can differ slightly from the one it started as.
-        p.springConstant = p.displaySpringConstant * kNewtonsPerMetrePerLbfPerFt;
-        p.massKg = p.displayMass * kKilogramsPerPound;
-        p.sidewaysStiffness = p.displaySidewaysStiffness * kNewtonsPerMetrePerLbfPerFt;
+        // A changed figure is converted without rounding; an untouched one keeps its SI value.
+        p.springConstant = SIFromImperial(p.displaySpringConstant, p.springConstant,
+                                          kNewtonsPerMetrePerLbfPerFt);
+        p.massKg = SIFromImperial(p.displayMass, p.massKg, kKilogramsPerPound);
+        p.sidewaysStiffness = SIFromImperial(p.displaySidewaysStiffness, p.sidewaysStiffness,
+                                             kNewtonsPerMetrePerLbfPerFt);
     }
     p.weightDeflection = std::fabs(p.signedWeightDeflection);
     // A deflection of 0 or -0.0 clears the flag, so a negative direction does not survive a zero
